The mail and metrics test, `CorreoComandoYMetricas`, spells out the same set-up more than once. It starts the SMTP test server in two places with the same script, user and password, and only the mail folder differs. It also builds the shell command for an inline Python script by hand twice, once to read a mail and once to parse the metrics file, quoting included. A change to either has to be made in both copies, and the copies hide what each step is about. State each of these once, keeping every check and its expected values as they are.

The test runs two kinds of Python process, and each kind is written out in full twice. The first is the SMTP server: both times the code creates a folder under `t_`, then builds a `TServidorPython` from `smtp_prueba.py`, a three-element `QStringList` and the label "SMTP". The second is the short inline script: both `leer` and the metrics check assemble `/usr/bin/python3 -c `, the quoted script, a space and the quoted path, and hand the result to `Ejecutar`.

Nothing is wrong in what these lines compute, so the problem is maintenance. The two server blocks differ only in `correo` against `correo2`, yet a reader has to compare the script path and the credentials to be sure of that. If the user or the password changed in just one block, the server started there would expect different credentials from the other one, and the failure would show up later as a missing mail rather than at the line that caused it. The Python commands carry a similar risk, because the mail script contains single quotes and both commands depend on `Citar` being applied to both the script and the path.

I want two small free functions beside the other file-level helpers, just before the fixture class. `ServidorSmtp` takes the mail folder, creates it and returns the running server. `ConPython` takes the script, the path and the output string, and returns the exit status. They are separate because they do different jobs: one process stays alive while the program sends mail, whereas the other runs to its end and gives back its output.

A lambda inside the test would also remove the repetition, but that body already defines `leer` and other local set-up. Neither helper needs anything from the fixture, since the folder or file path is passed in, so namespace scope fits them better and leaves the fixture's members alone. I also considered merging `leer` and the metrics check into one reader, but their scripts and their handling of the exit status differ. Only the launching is common to them, so only that should be shared.

Ownership matters for the server. The test holds it in a `std::unique_ptr` and later assigns a second server to the same variable, so `ServidorSmtp` returns `std::unique_ptr<TServidorPython>`. Both the `auto servidor` declaration and the later assignment then work as they do today. Creating the folder belongs inside the helper, because both uses do it and the server needs somewhere to store its mails. In the first use the folder is still created before the server starts, and the same holds for the second.

The exit status needs care too. The metrics check asserts that it is 0, and the comment there explains that any other value means the parser rejected the file. `ConPython` therefore has to return what `Ejecutar` returns. `leer` ignores the status today and can go on ignoring it, because it returns whatever the script printed. I keep both script texts character for character, including the missing final newline in the mail script and the one present in the metrics script.

Two inputs show that the result is the same. For `leer("correo/001.eml")` the present lines run `/usr/bin/python3 -c `, the mail script in single quotes, a space, and the quoted path `t_ / "correo/001.eml"`; `ConPython` with that script and path builds the identical string and fills `s`. For the second server, the present lines create `t_ / "correo2"` and pass it as the first script argument, followed by the user and the password. `ServidorSmtp(t_ / "correo2")` creates the same folder and passes the same three arguments in the same order.

No new case is needed, since the test itself exercises both helpers in each of their uses: two servers, the mail reader and the metrics parser. What has to hold is that its expectations stay untouched, in particular the status 0 from the parser and the exact metrics text. The old comment on the first server says that the credentials are given there, which stops being true, so that statement moves to `ServidorSmtp`, while the remark about `Puerto()` stays at the point of use. No further include is required, as the file already uses `std::unique_ptr`, `TServidorPython`, `Ejecutar` and `Citar`.

@@ -68,6 +68,21 @@
   for (const auto& l : Lineas(salida))
     if (l.starts_with("Alarma: ") || l.starts_with("Resuelta: ")) r.push_back(l);
   return r;
+}
+
+// Runs the Python script `guion` with `ruta` as its argument, both quoted for the shell. Returns
+// the exit status; the output goes to *salida.
+int ConPython(const std::string& guion, const std::string& ruta, std::string* salida) {
+  return Ejecutar("/usr/bin/python3 -c " + Citar(guion) + " " + Citar(ruta), salida);
+}
+
+// Starts the SMTP test server. It stores each mail under `carpeta`, created here, and checks the
+// user and password given here.
+std::unique_ptr<TServidorPython> ServidorSmtp(const std::string& carpeta) {
+  CrearCarpetas(carpeta);
+  return std::make_unique<TServidorPython>(
+      QString(FID_FUENTES "/tests/app/smtp_prueba.py"),
+      QStringList{QString::fromStdString(carpeta), "vigia", "s3creta-Clave"}, "SMTP");
 }
 
 class Vigilancia : public ::testing::Test {
@@ -350,12 +365,8 @@
   // the CR LF must come out as two spaces and never start a header in the mail.
   const std::string nombre = "Ñandú \"FM\"\r\nBcc: intruso@example.org";
   Estacion(nombre, logger_, t_ / "salida");
-  CrearCarpetas(t_ / "correo");
-  // The SMTP test server stores each mail under t_/correo and checks the user and password given
-  // here; Puerto() is the port it listens on.
-  auto servidor = std::make_unique<TServidorPython>(
-      QString(FID_FUENTES "/tests/app/smtp_prueba.py"),
-      QStringList{QString::fromStdString(t_ / "correo"), "vigia", "s3creta-Clave"}, "SMTP");
+  // The first server stores into correo; Puerto() is the port it listens on.
+  auto servidor = ServidorSmtp(t_ / "correo");
   const std::string script = t_ / "comando.sh";
   // The command appends one pipe-separated line of the FIDENTES_* variables to the file named by
   // its first argument. That file name holds spaces, so the Comando quoting is exercised too.
@@ -388,15 +399,13 @@
     // Parses the mail with Python's email package under the default policy. It prints the sorted
     // header names, the decoded Subject, the To header and the body, in that order.
     std::string s;
-    Ejecutar("/usr/bin/python3 -c " +
-                 Citar("import email,email.policy,sys\n"
-                       "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default)\n"
-                       "print(sorted(k for k in m.keys()))\n"
-                       "print(m['Subject'])\n"
-                       "print(m['To'])\n"
-                       "print(m.get_content())") +
-                 " " + Citar(t_ / eml),
-             &s);
+    ConPython("import email,email.policy,sys\n"
+              "m=email.message_from_binary_file(open(sys.argv[1],'rb'),policy=email.policy.default)\n"
+              "print(sorted(k for k in m.keys()))\n"
+              "print(m['Subject'])\n"
+              "print(m['To'])\n"
+              "print(m.get_content())",
+              t_ / eml, &s);
     return s;
   };
 
@@ -429,14 +438,12 @@
   std::string metricas;
   // ASSERT because an exit other than 0 means Prometheus' parser rejected the file. Each sample is
   // printed as type, name, labels and integer value.
-  ASSERT_EQ(Ejecutar("/usr/bin/python3 -c " +
-                         Citar("import sys\n"
-                               "from prometheus_client.parser import text_string_to_metric_families\n"
-                               "for f in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
-                               "  for s in f.samples:\n"
-                               "    print(f.type, s.name, dict(s.labels), int(s.value))\n") +
-                         " " + Citar(t_ / "prom/fidentes.prom"),
-                     &metricas),
+  ASSERT_EQ(ConPython("import sys\n"
+                      "from prometheus_client.parser import text_string_to_metric_families\n"
+                      "for f in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
+                      "  for s in f.samples:\n"
+                      "    print(f.type, s.name, dict(s.labels), int(s.value))\n",
+                      t_ / "prom/fidentes.prom", &metricas),
             0)
       << LeerArchivo(t_ / "prom/fidentes.prom");
   // The label carries the cleaned name, without the CR LF.
@@ -474,11 +481,8 @@
                 "|falta|resuelta|2024-03-05 08:00|" + detalle + "\n");
 
   // Back up (on another port): the waiting mail goes, once.
-  CrearCarpetas(t_ / "correo2");
   // A new server on another port, storing into correo2.
-  servidor = std::make_unique<TServidorPython>(
-      QString(FID_FUENTES "/tests/app/smtp_prueba.py"),
-      QStringList{QString::fromStdString(t_ / "correo2"), "vigia", "s3creta-Clave"}, "SMTP");
+  servidor = ServidorSmtp(t_ / "correo2");
   ini(servidor->Puerto());
   // The waiting "Resuelta" mail is delivered to the new server; the old folder gets nothing more,
   // and this pass reports no error.
